When a body made of several colliders overlaps another object, OverlapFilter does not look at ignored pairs at all. If all of its colliders ignore the other side, Bullet still gets the pair and has to refuse the children one by one on each step while the bounds overlap. Such a pair should be refused when the bounds overlap, as already happens between two single colliders. The decision should also account for layers and ignores that rule out all contact only in combination. A body with at least one collider that may touch the other side must collide as it does today.

The last lines of `needBroadphaseCollision` treat two kinds of object differently. When both proxies have a `collider`, each stands for exactly one collider, and the filter compares the two serials through `pair_ignored`. In any other case it returns true once the layer masks pass. So a body with several colliders is never tested for ignored pairs at this stage, even when the ignores leave nothing in it that could touch the other object.

The contacts themselves are still right, because `child_shapes_may_touch` applies the layer and ignored-pair tests to the children of compounds. The cost lies in the work before that refusal. An accepted pair goes to Bullet's narrow phase, which walks the children and asks the callback about them, and the answer is no each time. The typical case is a vehicle and its rider, two bodies of many parts that overlap constantly and are told to ignore each other.

The layer test leaves a second gap. `ProxyInfo::layers` is the bit set of the layers of all of a body's colliders, so `any_collide` only says that some layer of one side meets some layer of the other. Suppose one part is on a colliding layer but its pair is ignored, while the other part is on a layer that does not collide with the other side. The masks pass because of the first part, yet neither part may touch. Only a test that takes layer and ignore together for each pair of parts can see this.

The data for that test is already there. `ProxyInfo` has `parts`, a body's solid colliders in the order of its compound's children, and `colliders_may_touch` already combines the two rules for a pair of colliders. I therefore ask that same function about the parts of both objects and accept the pair at the first yes. Sharing the function with the child callback matters more to me than saving a few lines. If the early test had its own version of the rules, it could one day refuse a body whose children the callback would have let through, and that would be a lost contact that is hard to trace.

One alternative is to test only `pair_ignored` for the parts and trust the masks for layers, but that misses the combined case above. Another is to cache a verdict per pair of bodies. That would need invalidating whenever a layer, an ignored pair or a part changes, which is too much machinery for a short loop. I also keep the direct serial comparison for two single colliders. It is the cheapest path, its masks already describe one layer each, and leaving it alone means those pairs get the answer they get now.

Take a dynamic body with parts of serials 11 and 12 and a static collider of serial 20, all on layer 0, with the pairs (11, 20) and (12, 20) ignored. Both masks are 1, so `any_collide` passes. The body's `collider` is null, so the present lines skip the serial comparison and return true. Under the new lines `any_parts_may_touch` asks about 11 with 20 and 12 with 20, gets false both times, and the filter returns false. If only (11, 20) is ignored, the second question returns true and the pair is accepted as today. The child callback then keeps part 11 out of the contacts, so it is still needed.

An object may list no colliders here, either because `parts` is null or because the list is empty. The filter has no grounds to refuse such an object, so the helper answers true, which is what the present code returns at that point. A part without state counts as touching nothing, because `colliders_may_touch` already says so, and the child callback gives the same verdict for its shape.

The loop can ask as many questions as the product of the two part counts, but it reaches that only when the whole pair is refused or when the last question is the first to get a yes. With no ignores in play it normally stops early, since the masks have already shown that some two layers collide. In the refused case each question is a layer test and at most one hash lookup, which should be cheaper than handing the pair to the compound algorithms, although I have not measured it.

A refused pair has to be offered again when an ignore is lifted or a body gains a part. The broadphase asks about overlapping bounds on every step, and pairs of single colliders already depend on that, so bodies with several parts should behave the same way. It still has to be checked that the simulation takes a removed collider out of `parts` before the next overlap test, because the filter now dereferences those pointers. The comment on `OverlapFilter` in its header says that compound bodies pass here, which will need a qualifying word separately.

A test should build a body with two colliders over a static one and ignore both pairs. It should check that `needBroadphaseCollision` returns false, then restore one pair and check that it returns true and that a contact appears for that collider only. A second case should put one part on a layer that ignores the other side's layer and ignore the pair of the remaining part, which pins down the combined rule. A third should use two bodies of several parts with a single permitted pair placed last in both lists, so that a loop that stops too soon is caught.

@@ -1,12 +1,15 @@
 /*
  * Decides which colliders may meet and what a contact between them feels like. OverlapFilter
- * judges whole Bullet objects when their bounds start to overlap, using the ProxyInfo of each. The
+ * judges whole Bullet objects when their bounds start to overlap, using the ProxyInfo of each; a
+ * body of several colliders is judged by its parts, and passes if one of them may touch. The
  * callbacks then work at a finer level: one applies the layer and ignored-pair tests to the
  * children of compounds, the other smooths box seams and sets friction and restitution on each new
  * contact point. The callbacks are process-wide globals, so they take the layers from the
  * colliders' own state instead of from a filter object.
  */
 #include "engine/physics/collision_filter.h"
+
+#include <span>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The rule for one pair of colliders. OverlapFilter asks it about the parts of bodies and the child
+// callback about the shapes of those parts, so the early test never refuses what the later one
+// would let through.
 bool colliders_may_touch(const Collider& a, const Collider& b) {
     const ColliderState* state_a = Access::state(a);
     const ColliderState* state_b = Access::state(b);
@@ -31,13 +37,38 @@
     return !state_a->layers.pair_ignored(a.serial(), b.serial());
 }
 
-// Children of compounds: each shape names its collider (shape_factory).
+// Children of compounds: each shape names its collider (shape_factory). OverlapFilter lets two
+// objects through for the sake of a single pair of parts, so the other pairs are refused here.
 bool child_shapes_may_touch(const btCollisionShape* shape0, const btCollisionShape* shape1) {
     const auto* a = static_cast<const Collider*>(shape0->getUserPointer());
     const auto* b = static_cast<const Collider*>(shape1->getUserPointer());
     // The hook is global and also sees shapes that name no collider; those are let through.
     if (!a || !b) return true;
     return colliders_may_touch(*a, *b);
+}
+
+// The colliders an object stands for: its only one, or the solid parts of a body. Empty when the
+// object lists none. The span points into the proxy or its list, so it must not outlive them.
+std::span<Collider* const> parts_of(const ProxyInfo& proxy) {
+    if (proxy.collider) return {&proxy.collider, 1};
+    if (proxy.parts) return *proxy.parts;
+    return {};
+}
+
+// Whether some collider of one object may touch some collider of the other. Layer and ignored pair
+// are tested together for each two parts: one part may be ruled out by its layer and the next by
+// an ignored pair, which the joined layer masks of the objects cannot show.
+bool any_parts_may_touch(const ProxyInfo& a, const ProxyInfo& b) {
+    const std::span<Collider* const> parts_a = parts_of(a);
+    const std::span<Collider* const> parts_b = parts_of(b);
+    // Without a list there are no grounds to refuse the object.
+    if (parts_a.empty() || parts_b.empty()) return true;
+    for (const Collider* part_a : parts_a) {
+        for (const Collider* part_b : parts_b) {
+            if (colliders_may_touch(*part_a, *part_b)) return true;
+        }
+    }
+    return false;
 }
 
 const Collider* collider_of(const btCollisionObjectWrapper* wrapper) {
@@ -76,9 +107,12 @@
     // trigger on a non-dynamic body therefore still meets a static collider.
     if (!a->dynamic && !b->dynamic && !triggered) return false;
     if (!layers_.any_collide(a->layers, b->layers)) return false;
-    // Serials can be compared only when both objects stand for a single collider.
+    // Two single colliders: the masks were their own layers, so only their serials are left to
+    // compare.
     if (a->collider && b->collider) return !layers_.pair_ignored(a->collider->serial(), b->collider->serial());
-    return true;
+    // A body of several colliders: the masks joined the layers of its parts, so look at the parts.
+    // This ends at the first two that may touch, and goes through them all only to refuse.
+    return any_parts_may_touch(*a, *b);
 }
 
 void install_contact_callbacks() {
